The barber pole test does not notice a pixel row that no tile covers. If the row is bare before and after a tick, the images match and the test then compares unset numbers. Such a row should fail clearly, and the offset 5 case should pin all three tile positions.

The `imageAt` lambda returns 0 when no tile contains the row, and on that path it never writes `*inner`. The caller declares `innerA` and `innerB` without initial values. If row `row` of `after` and row `row + 1` of `before` are both uncovered, the first `ASSERT_EQ` compares 0 with 0 and passes. The second then reads two indeterminate integers, so its result means nothing. The comment above the loop says the tiles have to reach one row beyond those checked, but no assertion states this.

I want the missing tile to be the failure itself. Initialising `innerA` and `innerB` alone would make things worse, because two bare rows would then agree on both comparisons and pass reliably. So I assert that the image found in `before` is not 0, and I keep the equality check right after it, which extends the same guarantee to `after`. The lambda also sets `*inner` to -1 when it finds nothing, so the value is defined on every path. The header gives 11, 12 and 13 as the tile images, so 0 is safe as the "no tile" answer.

Take a bare row 67 in `before` and a bare row 66 in `after`. Today both lookups give 0, the image check passes, and the outcome depends on whatever `innerA` and `innerB` happen to hold. With the new assertion the test stops at row 67 and names the row and the tick. For a covered row, say one where a tile with top 63 holds row 67, the lookup gives that tile's image and an inner row of 4, and the comparisons work as before.

The fixed case `BarberPoleTiles(5, 12)` has a related weakness: it checks the count of three but only the lowest tile's top, 63. Tiles are 32 rows high, so the other two belong at 31 and -1, and together the three span rows -1 to 94. Pinning those two tops shows directly that this state has no gap. I leave the images of the upper two tiles alone, since the concern here is coverage.

@@ -235,6 +235,9 @@
   ASSERT_EQ(tiles.size(), 3u);
   EXPECT_EQ(tiles[0].top, 63);  // the lowest runs under the end image
   EXPECT_EQ(tiles[0].image, 12);
+  // The other two follow upwards 32 rows apart, so the three cover rows -1 to 94 without a gap.
+  EXPECT_EQ(tiles[1].top, 31);
+  EXPECT_EQ(tiles[2].top, -1);
   // Over 32 ticks each pixel row shows the image that was one row below it: the pattern moves up.
   int16_t offset = 0, first = 11;
   // A hundred ticks take the offset through its wrap at 32 three times, so the change of the first
@@ -249,13 +252,19 @@
           *inner = row - tile.top;
           return tile.image;
         }
-      return static_cast<int16_t>(0);
+      *inner = -1;
+      return static_cast<int16_t>(0);  // no tile covers the row
     };
     // Row 66 is compared with row 67 of the earlier state, so the tiles have to reach one row
     // beyond the 67 checked here.
     for (int row = 0; row < 67; ++row) {
       int innerA, innerB;
-      ASSERT_EQ(imageAt(after, row, &innerA), imageAt(before, row + 1, &innerB)) << tick << " " << row;
+      const int16_t imageA = imageAt(after, row, &innerA);
+      const int16_t imageB = imageAt(before, row + 1, &innerB);
+      // Two bare rows would agree with each other, so the earlier one must have a tile; the
+      // comparison after it then asks the same of the later one.
+      ASSERT_NE(imageB, 0) << "no tile at row " << row + 1 << " before tick " << tick;
+      ASSERT_EQ(imageA, imageB) << tick << " " << row;
       // The row inside the image must match too; the same image shifted by the wrong amount would
       // pass the first check.
       ASSERT_EQ(innerA, innerB);
